Merging points with EqualizePoints gets the self-overlap check wrong in two ways. On a closed curve, merging neighbouring points across the place where the curve closes is refused, although the same merge anywhere else on that curve is accepted. Conversely, when the merge position falls on an existing point that is not in the list, a longer polyline through that point can end up passing over it twice, with no refusal. Allow the first case. Refuse the second with an error naming the curve and the point, before anything changes. A merge that brings a polyline's end onto its start must still work.

The check in `equalize` is there to stop a merge from making a polyline pass twice over its own points. It walks each touched curve of more than two points and requires the listed ids to form one unbroken run in `point_ids`. That is the right idea, but the check goes wrong in two places: at the closing point of a closed curve, and at a merge position already occupied by a point outside the list.

The first fault comes from storage. A closed curve repeats its first id at the end, so one geometric point occupies the first and the last index. The loop compares plain indices through `k != previous + 1`, and it therefore sees a gap between those two entries. The `closingAlone` exception covers just the case where the closing point is the one listed point of the curve. As soon as a neighbour is listed too, the exception is off and the gap counts as a break.

Take a closed curve [1, 2, 3, 4, 1] and merge points 1 and 2. Today the listed ids sit at indices 0, 1 and 4. `closingAlone` is false because 2 is an interior entry, `previous` is 1 when `k` reaches 4, and the merge is refused as an overlap. Merging 2 and 3 on the same curve gives indices 1 and 2 and passes. Both pairs are simply neighbours on the ring, so where the curve happens to start decides the answer.

The second fault is one of order. The check looks at the listed ids alone, while the surviving point is only looked up later by `FindPointAt(merge)`. If that call finds an unlisted point, that point becomes `master` and every listed id is rewritten to it. Nothing has asked whether `master` already lies elsewhere on the same curve.

With an open curve [1, 2, 3, 4, 5], merging 4 and 5 at the position of point 2 shows it. The listed ids are at indices 3 and 4, so the present check passes. The lookup then gives 2, and the curve becomes [1, 2, 3, 2] once the run at the end is reduced. It now goes out from 2 to 3 and straight back, which is exactly the overlap the check is meant to prevent.

For both faults I want one question: how many separate runs does a set of points form in a list, optionally with the list treated as a ring? A small helper, `countRuns`, counts the entries into the set. When the ring flag is set and both ends of the list belong to the set, it counts the first and last run as one. More than one run means trouble. For an open curve without the flag this is the same condition as the present index comparison, because a break today is precisely the start of a second run.

For the listed ids the ring flag is `pts.front() == pts.back()`. On [1, 2, 3, 4, 1] with 1 and 2 listed there are two linear runs, which join into one, so the merge goes ahead. With 1 and 3 listed there are three linear runs. Joining the ends leaves two, and the merge is still refused with the present text. The `closingAlone` case needs no branch of its own any more: a lone closing point gives two runs that join into one, while a closing point that also occurs in the interior still leaves more than one.

For the second fault I considered simply adding the found point to the listed set and running a single check. That would be wrong in one direction. Merging points 1 and 3 of [1, 2, 3], with 2 lying at their centroid, is refused today because 2 is not selected. With 2 silently added, the run would become whole and the merge would collapse the curve. So the listed ids are checked first on their own, and the set including the found point is checked afterwards. The second check can only add refusals.

The second check also has to avoid refusing too much. Merging 4 and 5 of [1, 2, 3, 4, 5] at the position of point 1 turns the curve into [1, 2, 3, 1], an ordinary closed curve, and that works today. So for the set with the found point I always pass the ring flag as true: a run at the start and a run at the end may meet. At point 2 the first entry is outside the set, the two runs stay apart, and the merge is refused. Listing both ends of an open curve explicitly is a different request, and its present refusal stays.

Asking this before any change means the merge position must be known before the check. I move that computation into a helper, `mergePosition`, which converts the given position from the current UCS or takes the centroid, with the same arithmetic as now. It only reads the document, and so does `FindPointAt`, so calling both earlier has no side effect. The undo step is still opened after the checks, so a refusal from either check leaves no step behind from `equalize` itself. The later code starts from the same lookup result through `existing`, and the report asks for the current UCS directly.

The new refusal gets its own text. The present one advises selecting all interior points between the selected points, which does not help when the selected points already form a proper run and the obstacle is a point the user did not select. The new message names the curve and the point, and suggests splitting the curve or selecting that point together with the points in between. That advice works, because the enlarged selection is then one run. The present message stays as it is for its own case.

The tolerance merge probably goes through the same function for each cluster, so it should gain both corrections: a tight cluster around the closing point of a circle would merge, and a centroid landing on a distant part of the same polyline would be refused. The section generation and loop code call it with the tolerance form, normally over the points of the curves they work on. There I expect mainly the first effect, but that deserves a look when running their tests.

Two boundaries stay put. Curves of exactly two points are still skipped, and they could not form two runs anyway. If the merge position holds no point, or holds a listed one, the second set equals the first; having passed the first check with at most one run, it also passes the second, so no extra condition is needed.

Tests should pin both neighbours of the closing point on [1, 2, 3, 4, 1], so merging 1 with 2 and merging 4 with 1, and check that the curve is still closed afterwards. Merging 1 with 3 on that curve must stay refused. For the open curve, merging 4 and 5 onto point 2 must answer false with every point and curve unchanged and no undo step opened, while merging them onto point 1 must give a closed curve. The collinear case of 1 and 3 with 2 at the centroid should also stay refused, since that is the result a simpler single check would break.

@@ -31,6 +31,38 @@
 void reduceRuns(std::vector<int>& pts) {
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() == 3 && pts.front() == pts.back()) pts.pop_back();
+}
+
+// The number of unbroken runs the points of the set form in a curve's point list. With
+// `ring` the list is travelled round: a run at its end and a run at its start are one.
+int countRuns(const std::vector<int>& pts, const std::unordered_set<int>& points, bool ring) {
+  int runs = 0;
+  bool inside = false;
+  for (const int id : pts) {
+    const bool member = points.count(id) != 0;
+    if (member && !inside) ++runs;
+    inside = member;
+  }
+  // `inside` now tells whether the last entry is in the set.
+  if (ring && runs > 1 && inside && points.count(pts.front())) --runs;
+  return runs;
+}
+
+// The global position a merge of the points goes to: the given one (in the current UCS), or
+// their centroid when `position` is null.
+void mergePosition(Section_Modeler& doc, const std::vector<int>& ids, const double* position, double merge[2]) {
+  if (position) {
+    doc.GetCurrentUCS()->ToGlobal(position, merge);
+    return;
+  }
+  double sx = 0.0, sy = 0.0;
+  for (const int id : ids) {
+    const Point* p = doc.GetPoint(id);
+    sx += p->x;
+    sy += p->y;
+  }
+  merge[0] = sx / double(ids.size());
+  merge[1] = sy / double(ids.size());
 }
 
 // The checks the point commands share: every id must name a point (else the invalid-id
@@ -302,9 +334,17 @@
   if (atPosition && !modeler_finite::Given({position}))
     return message_handler.Error("Cannot equalize points.\n\nThe position is missing.");
 
+  // A point already at the merge position takes the listed ones in, listed itself or not.
+  double merge[2];
+  mergePosition(*this, ids, atPosition ? position : nullptr, merge);
+  const int existing = FindPointAt(merge);
+
   // A merge must not make a polyline pass twice over its own points: in every curve of more
-  // than two points the listed ids must form one unbroken run.
+  // than two points the listed ids must form one unbroken run, and so must they together with
+  // the existing point.
   const std::unordered_set<int> listed(ids.begin(), ids.end());
+  std::unordered_set<int> reached = listed;
+  if (existing != 0) reached.insert(existing);
   std::vector<int> touched;
   for (const int id : ids) {
     const std::vector<int>& users = GetCurvesUsingPoint(id);
@@ -317,42 +357,27 @@
     const Curve* curve = GetCurve(c);
     if (!curve || curve->point_ids.size() == 2) continue;
     const std::vector<int>& pts = curve->point_ids;
-    // A closed curve lists its closing point twice: where that point is the only one listed, the
-    // merge moves it and nothing else. Taken for two points apart, it was refused, and so was a
-    // union keeping the inner curves where a closed curve of one section met the other's corner.
-    const bool closingAlone =
-        pts.front() == pts.back() && listed.count(pts.front()) &&
-        std::none_of(pts.begin() + 1, pts.end() - 1, [&](int id) { return listed.count(id) != 0; });
-    bool broken = false;
-    int previous = -1;
-    for (int k = 0; k < int(pts.size()) && !closingAlone && !broken; ++k) {
-      if (!listed.count(pts[size_t(k)])) continue;
-      broken = previous >= 0 && k != previous + 1;
-      previous = k;
-    }
-    if (broken) {
+    // A closed curve lists its closing point twice, but it is one point of a ring: alone or with
+    // its neighbours on either side it makes one run. (A union keeping the inner curves needs
+    // this where a closed curve of one section meets the other's corner.)
+    if (countRuns(pts, listed, pts.front() == pts.back()) > 1) {
       PrintfToBuffer(text,
                      "This equivalence will make the curve [%d] be overlaped in itself.\n\nSplit this curve or select "
                      "all interior points between selected points.",
                      c);
       return message_handler.Error(text);
     }
-  }
-
-  UCS* ucs = GetCurrentUCS();
-  double merge[2];
-  if (atPosition) {
-    ucs->ToGlobal(position, merge);
-  } else {
-    double sx = 0.0, sy = 0.0;
-    for (const int id : ids) {
-      const Point* p = GetPoint(id);
-      sx += p->x;
-      sy += p->y;
-    }
-    merge[0] = sx / double(ids.size());
-    merge[1] = sy / double(ids.size());
-  }
+    // The end of an open curve may come onto its start, which closes it; so the ends always
+    // join here. Without an unlisted existing point this repeats the test just passed.
+    if (countRuns(pts, reached, true) > 1) {
+      PrintfToBuffer(text,
+                     "This equivalence will make the curve [%d] be overlaped in itself at the point [%d].\n\nSplit "
+                     "this curve or select that point and all interior points between it and the selected points.",
+                     c, existing);
+      return message_handler.Error(text);
+    }
+  }
+
   if (openStep) {
     BeginUndoStep();
     PrintfToBuffer(text, "Equalize %d points", int(ids.size()));
@@ -360,7 +385,7 @@
   }
 
   std::vector<int> redundant = ids;
-  int master = FindPointAt(merge);
+  int master = existing;
   if (master != 0) {
     redundant.erase(std::remove(redundant.begin(), redundant.end(), master), redundant.end());
   } else if (removeMerged) {
@@ -405,7 +430,7 @@
 
   if (report) {
     double local[2];
-    ucs->ToLocal(merge, local);
+    GetCurrentUCS()->ToLocal(merge, local);
     PrintfToBuffer(text, "%d points are equalized as point [%d] (%.3lf, %.3lf).", int(ids.size()), master, local[0],
                    local[1]);
     message_handler.Print(text, 0);
